Getting to a failing field means opening the failure list and choosing a line, once for every correction, which slows a clerk who keys all day. Let Shift+F8 go straight to the first failing field that can be chosen there, and mention it in the record status tooltip.

Today F8 triggers `showFailures`, which builds a menu with one line per failure, and choosing a line calls `TFieldExplainer::goTo` for its control. That suits a clerk who wants to see everything that fails. A clerk who works through the failures in order has to open the menu and pick the top usable line again after each correction, because no key leads directly to a field.

I add a second action beside the F8 one, with the same `Qt::WidgetWithChildrenShortcut` context, so it works while the focus is anywhere inside the form. It goes to the first usable failure rather than the one after the focused field. The engine checks fields as they are typed, so a corrected field should drop out of `failures()` and the next press then reaches the following one. Tracking the focus would need more code, and the F8 menu still serves a clerk who wants to skip a field.

The menu disables a line when its control is missing, hidden or disabled. The shortcut must follow the same rule, otherwise it could try to focus a control that the menu refuses. I therefore move that condition into a small helper, `canGoTo`, and use it in both places, so the menu's behaviour does not change. The status tooltip gains the new key, since otherwise nobody would find it.

Take three failures: the first on a disabled control, the second and third on usable ones. Under the present lines F8 shows three entries with the first greyed out, and Shift+F8 has no action here. With the change F8 shows the same menu, and Shift+F8 calls `goTo` for the second failure's control. With no failures, or only unusable ones, Shift+F8 does nothing. A test should pin down the skipped control and the empty case by triggering the action. It still has to be checked that no other window action claims Shift+F8.

@@ -46,6 +46,12 @@
 namespace raz {
 
 namespace {
+// Whether a failure leads to a control the clerk can key: one that exists, shown and enabled.
+bool canGoTo(const TFieldExplainer::Failure& f)
+{
+    return f.control && !f.control->isHidden() && f.control->isEnabled();
+}
+
 // The company's plate tag list section: type 12 companies have their own.
 QString plateTagSection()
 {
@@ -93,7 +99,7 @@
     m_explainer = new TFieldExplainer(this);
     ui->txtStatus->installEventFilter(this);
     ui->txtStatus->setCursor(Qt::PointingHandCursor);
-    ui->txtStatus->setToolTip(QStringLiteral("Click (or press F8) for the list of failing fields"));
+    ui->txtStatus->setToolTip(QStringLiteral("Click (or press F8) for the list of failing fields; Shift+F8 goes to the first one"));
     auto* failures = new QAction(QStringLiteral("Failing fields"), this);
     failures->setObjectName(QStringLiteral("actFailures"));
     failures->setShortcut(QKeySequence(Qt::Key_F8));
@@ -101,6 +107,19 @@
     failures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(failures);
     connect(failures, &QAction::triggered, this, &TCustomEntryForm::showFailures);
+    // Shift+F8 skips the list and goes to the first failing field that could be chosen in it.
+    auto* firstFailure = new QAction(QStringLiteral("First failing field"), this);
+    firstFailure->setObjectName(QStringLiteral("actFirstFailure"));
+    firstFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    firstFailure->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(firstFailure);
+    connect(firstFailure, &QAction::triggered, this, [this] {
+        for (const TFieldExplainer::Failure& f : m_explainer->failures())
+            if (canGoTo(f)) {
+                TFieldExplainer::goTo(f.control);
+                return;
+            }
+    });
 
     m_ddvFeedback = programmerFlag(QStringLiteral("ddvFeedback"));
     m_alwaysCanSend = programmerFlag(QStringLiteral("alwayscansend"));
@@ -867,7 +886,7 @@
     for (const TFieldExplainer::Failure& f : failures) {
         QAction* a = menu.addAction(f.text);
         // Failures of hidden or disabled controls are listed but cannot be chosen.
-        a->setEnabled(f.control && !f.control->isHidden() && f.control->isEnabled());
+        a->setEnabled(canGoTo(f));
         // Held as a QPointer, so the slot passes null if the control has been destroyed by then.
         QPointer<QWidget> target = f.control;
         connect(a, &QAction::triggered, this, [target] { TFieldExplainer::goTo(target); });
